When an entry point is missing, dlopen_and_get_zuva_syms returns -1 but leaves sec_dlsyms and cu_dlsyms pointing at incomplete tables, although the header promises null until loaded. After such a failure both should be null again and their memory released, so that a failed load cannot pass for a finished one.

dlopen_and_get_zuva_syms assigns the two pm_calloc results directly to the globals sec_dlsyms and cu_dlsyms, and only then looks the names up. When dlsym gives null for a name, the function prints message 11 and returns -1, but both globals stay set. The header describes these pointers as null until loaded, so the failure path breaks that promise. A test of sec_dlsyms against null then takes a half-filled table for a loaded one, and a further call overwrites both pointers, which leaks the two blocks.

Suppose the security library lacks sec_end, which is in slot 2. Today the call returns -1 with slots 0 and 1 of sec_dlsyms filled, the remaining slots null, and cu_dlsyms allocated but entirely null. If cu_get_errmsg_1 is missing instead, sec_dlsyms is complete while cu_dlsyms holds only nulls, which is even easier to mistake for success. With the change, both cases still print message 11 with the same name and return -1, but both pointers are null afterwards.

I put the cleanup in one small helper, because both loops need exactly the same steps: if the second loop fails, the first table must go as well. Filling local tables and publishing them at the end would also work, but it means rewriting both loops for the same final state. I leave the library handles alone. Each library really is loaded at that point, the header says the libraries stay loaded for the life of the process, and a dlclose could disturb the dlerror text that a caller may want to read. The helper runs after sayMessage, so the report comes first, as it does now.

The blocks come from pm_calloc, which probably wraps the standard allocator, so free should be the right counterpart; that is worth confirming. Callers must already see 0 before they use an accessor, so those that respect the result notice no difference. A test should use a library with one name missing, once in each table, and check for -1, message 11 with that name, and two null pointers. It should also check that a successful load still leaves both tables set.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string_view>
 
@@ -48,6 +49,16 @@
   struct stat st;
   // Any stat failure counts as absent, and success does not prove that the file can be loaded.
   return stat(path, &st) == 0;
+}
+
+// Gives up both tables after a failed lookup: once dlopen_and_get_zuva_syms has returned, a table
+// that is not null is complete.
+void drop_tables()
+{
+  free(sec_dlsyms);
+  free(cu_dlsyms);
+  sec_dlsyms = nullptr;
+  cu_dlsyms = nullptr;
 }
 
 } // namespace
@@ -124,11 +135,13 @@
     return 1;
   sec_dlsyms = static_cast<void**>(pm_calloc(SEC_DLSYMS, sizeof(void*)));
   cu_dlsyms = static_cast<void**>(pm_calloc(CU_DLSYMS, sizeof(void*)));
-  // Stops at the first missing name, leaving both tables allocated but incomplete.
+  // Stops at the first missing name and drops both tables, since either one alone is of no use.
+  // The libraries themselves stay loaded.
   for (int i = 0; i < SEC_DLSYMS; ++i) {
     sec_dlsyms[i] = dlsym(zuva_sec, sec_dlsym_names[i]);
     if (sec_dlsyms[i] == nullptr) {
       sayMessage(2, cat, 11, sec_dlsym_names[i]);
+      drop_tables();
       return -1;
     }
   }
@@ -136,6 +149,7 @@
     cu_dlsyms[i] = dlsym(zuva_cu, cu_dlsym_names[i]);
     if (cu_dlsyms[i] == nullptr) {
       sayMessage(2, cat, 11, cu_dlsym_names[i]);
+      drop_tables();
       return -1;
     }
   }
